When an import converts photos to HEIC, converting and copying take turns. The encoders do nothing while the photo library takes a batch, and the library waits while the next batch is converted. On a large card that wastes much of the run.

While one batch is being copied, the next should already be converting, never more than one batch ahead. The temporary folder may then hold two batches' HEIC files. Results, ratings, and the order of progress and batches stay as they are. Cancelling, quitting or losing the library must still leave no temporary files behind.

The loop in `run` handles a batch strictly in sequence. It makes a temporary folder, queues one `ImportPlan::make` per item on `m_pool`, awaits every future, and only then calls `createAssets`. The next batch's conversions are queued at the top of the following iteration, after the copy has returned, the decisions have been flushed and the folder has been removed. So the pool has no work for the whole of each copy, and the library has none for the whole of each conversion.

The two kinds of work hardly compete. Encoding is bound by the processor and by the memory budget, while `createAssets` copies finished files and probably spends most of its time on the disk. The copy is already awaited rather than blocking, so nothing forces the pool to be idle meanwhile. The only cause is where the conversions are queued.

Take 16 photos, and suppose that converting a full batch of 8 takes 8 seconds and copying it takes 3. Under the present loop the run takes 8 + 3 + 8 + 3, which is 22 seconds. If the second batch converts during the first copy, the run takes 8, then the longer of 3 and 8, then 3, which is 19 seconds. The gain per batch boundary is the shorter of the two times, so it grows with the number of batches. A run that fits in one batch gains nothing.

I start the next batch only once the present one is fully converted and has passed the check for cancellation, just before `createAssets`. Queuing two batches from the beginning would keep the pool a little busier at the end of a batch. However, a large photo of the later batch could then take memory that the batch the library is waiting for needs. With my order, the conversions of two batches never run at the same moment, so the memory budget works as it does now. A cancel during conversion also finds nothing begun beyond the present batch.

I also limit the lead to one batch. Converting the whole card as fast as the pool allows would be simpler to describe, but HEIC files would pile up in the temporary folder whenever the library is the slower side. One batch ahead means at most 16 HEIC files instead of 8. That is a real cost on a small temporary file system: a conversion that finds no room falls back to the item's own file. Still, it is bounded and does not grow with the card.

The destructor decides how the folders work. It removes a single path, `m_batchFolder`, because the coroutine may never resume when the program quits. Two folders under way would need two paths there. I therefore use one folder for the whole run, made when the first conversion needs it, and let `m_batchFolder` name it. The destructor already sets the flag and waits for the pool before it removes the path, so it also covers a batch being converted ahead.

With a shared folder, finishing a batch must not remove the folder, since the next batch may be writing into it. `removeTemporaries` therefore shrinks to deleting the files that the finished plans list in `temporary`. The folder goes when the run ends. It is removed before `finished` is published, as the last batch's folder is now, so anyone reacting to that phase still finds the temporary directory clean.

Failure to make the folder keeps its present meaning. Today each batch tries for itself, and its items go unconverted with `fellBack` set when the attempt fails. I keep trying again for each batch as long as no folder exists. I begin a batch ahead only when the present one is itself converting, so a temporary directory that cannot be written to gives one log line per batch, as before, not two.

The state belongs together: the folder, the futures begun ahead, the mode and the cancellation flag. I put it in a local class, `RunConversions`, in the anonymous namespace. `take` hands out the batch begun earlier, or begins it when there is none. `beginAhead` starts the following one, and `stop` ends everything. The class keeps a reference to the importer's budget pointer, not a copy, so a budget set between two batches still applies to the conversions that begin afterwards, as it does now.

The early exits need the most care. If the session disappears during a copy, the coroutine now has conversions in flight. It must not simply return, because `m_running` would become false and a new `run` would reset the shared flag to false, letting the old conversions carry on. So `stop` sets the flag, awaits every future begun ahead and only then removes the folder. `m_running` stays true slightly longer in that case, until those encoders have noticed the flag.

That await is a new suspension point, and the importer or the session can go during it. At the end of `run` I therefore check `*alive` again and flush only if the session still exists. When nothing was begun ahead, `stop` has no future to wait for. The exit for a cancelled run does the same things as the normal end, so it can leave the loop with `break` and share that code. The exits for a vanished session still return without publishing a phase, as they do today.

Progress keeps its sequence. `setPhase` is still called as each future is awaited in order, and the futures begun ahead are awaited only when their batch comes up. For 9 converted photos, the phases still go through `running(8, 9)`, then `running(9, 9)`, then `finished`. What differs is pace: photos converted during the copy are counted in quick succession once it ends, because the count for the next batch should not start before the present batch is recorded.

Stars are read from the session when a batch is about to be created, not when its conversion starts, and I leave that where it is. A rating changed while the batch was converting ahead therefore still counts. The retry of single items after a refused batch needs no new logic either: the items are copied one at a time while the batch ahead goes on converting in its own files.

Tests should use a library that holds `createAssets` open. With 9 JPEG files and a conversion mode, the ninth HEIC file should appear in the temporary folder while the first batch is still held. Cancelling at that point should record 8 imports, finish with 8 and leave no `corvellane-import-` folder. Destroying the importer, closing the session or deleting the library at the same point should also leave no folder. A run without conversion should publish exactly the phases it publishes today.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvellane {
 
@@ -25,8 +26,9 @@
     Log::error(LogCategory::folderImport, message);
 }
 
-// A folder of the user's own (0700, as QTemporaryDir makes it) for one batch's HEIC files.
-std::unique_ptr<QTemporaryDir> makeBatchFolder()
+// A folder of the user's own (0700, as QTemporaryDir makes it) for one run's HEIC
+// files: those of the batch the library takes and of the one converted meanwhile.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
 {
     auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("corvellane-import-XXXXXX")));
     if (!folder->isValid()) {
@@ -36,14 +38,13 @@
     return folder;
 }
 
-void removeTemporaries(const std::vector<ImportPlan>& plans, std::unique_ptr<QTemporaryDir>& folder)
+// Removes the HEIC files of a batch that is done with. Their folder stays: the
+// next batch may be writing into it.
+void removeTemporaries(const std::vector<ImportPlan>& plans)
 {
     for (const ImportPlan& plan : plans)
         for (const QString& file : plan.temporary)
             QFile::remove(file);
-    if (folder)
-        folder->remove();
-    folder.reset();
 }
 
 PhotoCreationItem creationItem(const ImportPlan& plan, const ImportItem& source, const std::map<QString, int>& ratings,
@@ -75,6 +76,107 @@
     return item;
 }
 
+// About what converting the item holds in memory at its peak. One refused for
+// its size takes nothing.
+qint64 memoryEstimate(const ImportItem& item)
+{
+    const qint64 pixels = qint64(item.pixelWidth) * item.pixelHeight;
+    return pixels > HEICConversion::pixelLimit ? 0 : pixels * HEICConversion::bytesPerPixel;
+}
+
+// The HEIC conversions of one run, batch by batch, into one folder. While the
+// library copies a batch the next one is converted, so neither waits for the
+// other longer than it must; never more than one batch ahead, so the folder
+// holds the files of two batches at most.
+class RunConversions
+{
+public:
+    // One conversion for each item of a batch, in the order of the items.
+    using Batch = std::vector<QFuture<ImportPlan>>;
+
+    // `pool` and `budget` are the importer's: take() and beginAhead() are for
+    // as long as it exists, stop() works after it too. The budget is looked up
+    // for each batch, as it may be replaced during a run.
+    RunConversions(const std::vector<ImportItem>& items, std::optional<HEICMode> mode, QThreadPool& pool,
+                   const std::shared_ptr<MemoryBudget>& budget, std::shared_ptr<std::atomic_bool> cancelled)
+        : m_items(items)
+        , m_mode(mode)
+        , m_pool(pool)
+        , m_budget(budget)
+        , m_cancelled(std::move(cancelled))
+    {
+    }
+    RunConversions(const RunConversions&) = delete;
+    RunConversions& operator=(const RunConversions&) = delete;
+
+    // Where the HEIC files of the run go; empty as long as there is no folder.
+    QString folderPath() const { return m_folder ? m_folder->path() : QString(); }
+
+    // The conversions of the items from `start` to before `end`, the batch
+    // whose turn it is: those begun ahead, or else begun now. Empty when the
+    // batch goes as it is (no mode, or no folder for the files).
+    Batch take(int start, int end)
+    {
+        if (!m_ahead.empty())
+            return std::exchange(m_ahead, Batch());
+        return begin(start, end);
+    }
+
+    // Begins the batch that the next take() asks for.
+    void beginAhead(int start, int end) { m_ahead = begin(start, end); }
+
+    // The plan of an item whose batch is not converted.
+    ImportPlan asItIs(const ImportItem& item) const
+    {
+        ImportPlan plan = ImportPlan::unconverted(item);
+        if (m_mode) // the folder for the HEIC files could not be made
+            plan.fellBack = true;
+        return plan;
+    }
+
+    // Ends the conversions begun ahead and removes the folder with all it still
+    // holds. Waits for them: the flag that stops them is the next run's too,
+    // and the folder can only go once nothing writes into it.
+    QCoro::Task<> stop()
+    {
+        if (!m_ahead.empty())
+            m_cancelled->store(true);
+        for (QFuture<ImportPlan>& making : m_ahead)
+            static_cast<void>(co_await making);
+        m_ahead.clear();
+        m_folder.reset();
+    }
+
+private:
+    Batch begin(int start, int end)
+    {
+        Batch batch;
+        if (!m_mode)
+            return batch;
+        if (!m_folder) // tried again for each batch
+            m_folder = makeRunFolder();
+        if (!m_folder)
+            return batch;
+        for (int i = start; i < end; ++i)
+            batch.push_back(QtConcurrent::run(&m_pool, [item = m_items[size_t(i)], mode = m_mode, folder = folderPath(),
+                                                        cancelled = m_cancelled, budget = m_budget] {
+                // Bounded by memory as well as by the pool's threads: a few
+                // huge photos wait for each other instead of exhausting it.
+                MemoryBudget::Hold hold(*budget, memoryEstimate(item), cancelled.get());
+                return ImportPlan::make(item, mode, folder, cancelled.get());
+            }));
+        return batch;
+    }
+
+    const std::vector<ImportItem>& m_items;
+    const std::optional<HEICMode> m_mode;
+    QThreadPool& m_pool;
+    const std::shared_ptr<MemoryBudget>& m_budget;
+    const std::shared_ptr<std::atomic_bool> m_cancelled;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    Batch m_ahead;
+};
+
 } // namespace
 
 PhotosImport::Phase PhotosImport::Phase::running(int done, int total)
@@ -121,7 +223,8 @@
     m_lifetime.end();
     m_cancelled->store(true);
     m_pool.waitForDone();
-    // The run may never resume (the program quits): its HEIC files go now.
+    // The run may never resume (the program quits): its HEIC files go now, those
+    // of a batch converted ahead too. Nothing writes any more, the pool is done.
     if (!m_batchFolder.isEmpty())
         QDir(m_batchFolder).removeRecursively();
 }
@@ -204,8 +307,10 @@
         Lifetime::Guard alive;
         ~Running()
         {
-            if (*alive)
+            if (*alive) {
                 self->m_running = false;
+                self->m_batchFolder.clear();
+            }
         }
     } running{this, alive};
 
@@ -256,50 +361,28 @@
         phase.failures = failures;
         return phase;
     };
+    RunConversions conversions(pending, convert, m_pool, m_budget, cancelled);
     for (int start = 0; start < total; start += batchSize) {
         const int end = std::min(start + batchSize, total);
-        std::unique_ptr<QTemporaryDir> folder = convert ? makeBatchFolder() : nullptr;
-        const QString folderPath = folder ? folder->path() : QString();
-        m_batchFolder = folderPath;
-        const std::optional<HEICMode> mode = folder ? convert : std::nullopt;
-        std::vector<QFuture<ImportPlan>> making;
-        for (int i = start; i < end; ++i) {
-            const ImportItem item = pending[size_t(i)];
-            if (mode)
-                making.push_back(QtConcurrent::run(&m_pool, [item, mode, folderPath, cancelled, budget = m_budget] {
-                    // Bounded by memory as well as by the pool's threads: a few
-                    // huge photos wait for each other instead of exhausting it.
-                    // One refused for its size takes nothing.
-                    const qint64 pixels = qint64(item.pixelWidth) * item.pixelHeight;
-                    const qint64 estimate
-                        = pixels > HEICConversion::pixelLimit ? 0 : pixels * HEICConversion::bytesPerPixel;
-                    MemoryBudget::Hold hold(*budget, estimate, cancelled.get());
-                    return ImportPlan::make(item, mode, folderPath, cancelled.get());
-                }));
-        }
+        RunConversions::Batch making = conversions.take(start, end);
+        const bool converting = !making.empty();
+        // One folder for every batch under way, so the destructor finds all
+        // their files under this one path.
+        m_batchFolder = conversions.folderPath();
         std::vector<ImportPlan> plans;
         for (int i = start; i < end; ++i) {
-            if (mode) {
+            if (converting) {
                 plans.push_back(co_await making[size_t(i - start)]);
                 // The bar moves with each photo converted, not with each batch.
                 if (*alive && !cancelled->load())
                     setPhase(Phase::running(i + 1, total));
             } else {
-                plans.push_back(ImportPlan::unconverted(pending[size_t(i)]));
-                if (convert) // the folder for the HEIC files could not be made
-                    plans.back().fellBack = true;
+                plans.push_back(conversions.asItIs(pending[size_t(i)]));
             }
         }
-        if (!*alive || !session || !m_library || cancelled->load()) {
-            removeTemporaries(plans, folder);
-            if (*alive) {
-                m_batchFolder.clear();
-                if (session)
-                    session->flush();
-                setPhase(finished());
-            }
-            co_return;
-        }
+        // Not handed to the library: its files go with the folder, below.
+        if (!*alive || !session || !m_library || cancelled->load())
+            break;
 
         // Stars as they are now: a change made during the import counts for the batches not begun.
         std::map<QString, int> ratings;
@@ -323,13 +406,19 @@
         std::vector<PhotoCreationItem> items;
         for (const ImportPlan& plan : plans)
             items.push_back(creationItem(plan, *itemByID.at(plan.id), ratings, session->storeName()));
+        // The pool is free now and would stay so until the library has its
+        // copies: the next batch is converted meanwhile. Not when this one found
+        // no folder; the next then tries for one in its own turn.
+        if (converting && end < total)
+            conversions.beginAhead(end, std::min(end + batchSize, total));
         QCoro::Task<PhotoCreation> creating = m_library->createAssets(items, albumIdentifier);
         const PhotoCreation created = co_await creating;
         if (!*alive || !session) {
-            removeTemporaries(plans, folder);
             if (!session && !created.error)
                 logError(
                     QStringLiteral("the folder under review closed during the import; its last batch is not recorded"));
+            QCoro::Task<> stopping = conversions.stop();
+            co_await stopping;
             co_return;
         }
         if (!created.error) {
@@ -349,7 +438,8 @@
                 QCoro::Task<PhotoCreation> creatingOne = m_library->createAssets(std::move(one), albumIdentifier);
                 const PhotoCreation alone = co_await creatingOne;
                 if (!*alive || !session) {
-                    removeTemporaries(plans, folder);
+                    QCoro::Task<> stopping = conversions.stop();
+                    co_await stopping;
                     co_return;
                 }
                 if (!alone.error && alone.created.size() == 1 && alone.created.front().first == plans[i].id) {
@@ -368,12 +458,18 @@
         // At once, not after the debounce: a crash now must not import this batch again.
         session->flush();
         setPhase(Phase::running(end, total));
-        removeTemporaries(plans, folder);
-        m_batchFolder.clear();
+        removeTemporaries(plans);
         if (!m_library)
             break;
     }
-    session->flush();
+    // Every batch is in, or the run was cancelled, or the library or the session
+    // is gone: what was converted ahead is dropped before the outcome is published.
+    QCoro::Task<> stopping = conversions.stop();
+    co_await stopping;
+    if (!*alive)
+        co_return;
+    if (session)
+        session->flush();
     setPhase(finished());
 }
 
